The network path in the selected candidate pair is misleading for TURN connections. When this device reaches its relay over TCP or TLS but the relay forwards over UDP, the path still reads "turn_udp_relay", which hides the fallback that explains poor latency. A local relay reached over TCP or TLS should read "tcp_tls_fallback". The report's `relayProtocol` value should settle this, and where it is missing, the TURN server URL in the candidate's `url` value should. Relays reached over UDP, and relays used by the other end, should keep the path they get today.

The network path is derived from a single protocol and a relay flag. The loop over the report stores two texts for each candidate, `protocol` and `candidateType`, both in lower case. Later the local candidate's protocol is chosen, or the remote one if the local candidate is unknown or names none, and `networkPathOf` turns the result into a label.

The trouble is what `protocol` means on a relay candidate. It is the transport of the address that the relay has allocated, so it describes the leg from the relay towards the other end, and that is commonly "udp". The leg from this device to the relay is reported separately, in `relayProtocol`, with the values "udp", "tcp" or "tls". The present code never reads that value.

Take a local candidate with `protocol` "udp", `candidateType` "relay" and `relayProtocol` "tls". Today the chosen protocol is "udp", so the first test in `networkPathOf` fails and the second one matches. With the relay flag set, the answer is "turn_udp_relay". But every packet that this device receives crosses a TLS connection, with the head-of-line blocking that this brings. The label "tcp_tls_fallback" exists for that situation, and with the new rule this candidate gets it.

The smallest remedy would be to replace `protocol` with `relayProtocol` while the candidates are collected. I don't want that, because it loses information in the opposite case. A local relay with `protocol` "tcp" and `relayProtocol` "udp" gives "tcp_tls_fallback" today, and overwriting would turn it into "turn_udp_relay". TCP on either leg is worth showing, so I keep both values in `CandidateFacts` and let the relay's protocol decide only when it is "tcp" or "tls". In all other cases the existing choice between local and remote protocol runs as before.

This makes the same comparison necessary in two places: when the protocol is chosen and inside `networkPathOf`. I move the test for "tcp" or "tls" into a small function, `isTcpBased`, and use it in both, so that the two cannot drift apart. The labels themselves stay as they are, since the header documents four possible texts and the new result is one of them.

`relayProtocol` is an optional member of a candidate object, so I also want something to fall back on. The candidate may carry `url`, the URL of the server it was obtained from, and a TURN URL states its transport. A "turns:" URL means TLS, unless `transport=udp` makes it DTLS over UDP. A "turn:" URL means UDP, unless it carries `transport=tcp`. The reported value stays first because it says what was really used, and the URL is read only when that value is empty.

For example, a local relay with `protocol` "udp", no `relayProtocol`, and a `url` that starts with "turn:" and ends in "?transport=tcp" reads as "turn_udp_relay" today. Under the new rule the query part is "transport=tcp", the relay protocol becomes "tcp", and the path becomes "tcp_tls_fallback". The same URL without the query gives "udp", which is not TCP-based, so the candidate's own "udp" is used and the path remains a UDP relay. A URL with any other scheme gives an empty text and changes nothing.

Only local relay candidates should get a relay protocol. On a remote candidate such a value would describe how the other end reaches its own server, which says nothing about this device's connection. A server URL can also appear on a candidate that is not a relay, for instance one whose public address was learned from the server, and there the media does not pass through the server at all. So the reading step leaves `relayProtocol` empty unless the object is a "local-candidate" and its type is "relay".

With these conditions the one-line initialiser in the loop becomes too dense, so I put the reading into `candidateFactsOf`, which takes one object and returns the filled struct. It lower-cases the new texts too, because the later comparisons are exact. That covers a `relayProtocol` sent as "TLS" as well as an upper-case URL scheme. A missing or mistyped value reads as empty through `text`, so it needs no special handling.

Several comments have to follow. The one on `CandidateFacts` says that both texts are in lower case, and there will be three. The one above the protocol choice says that the local candidate's protocol comes first, which no longer holds for a relay reached over TCP or TLS. The comment on `networkPathOf` remains true, because the protocol is still tested before the relay flag and a relayed TCP connection still counts as "tcp_tls_fallback".

No declaration needs to change. `parseSelectedCandidatePair` keeps its signature, and the statistics collector goes on storing the result as it does now. What it can notice is a different `networkPath` for the affected relays. Round-trip time and incoming bitrate come from the pair object rather than from the candidates, so they are unaffected. If some other part of the program treats the two labels differently, it will now probably follow the fallback branch for these connections, which is the intended effect, though that still has to be checked.

A test should pin down a local relay over "udp" with `relayProtocol` "tcp" and "tls", both giving "tcp_tls_fallback", and with "udp", giving "turn_udp_relay". For the URL, it should cover "turns:" alone, "turns:" with `transport=udp`, and "turn:" with and without `transport=tcp`, plus a case where `relayProtocol` "udp" contradicts the URL and wins. Two negative cases matter as well: a remote relay that carries `relayProtocol` "tls", and a local non-relay candidate with a "turns:" URL. Both should keep the path that their candidates' own protocols give. Finally, a local relay with `protocol` "tcp" and `relayProtocol` "udp" should still read "tcp_tls_fallback".

@@ -83,12 +83,15 @@
 
 namespace {
 
-// Both texts are stored in lower case, which the comparisons with "udp" or "relay" further down
-// rely on.
+// All texts are stored in lower case, which the comparisons with "udp", "tls" or "relay" further
+// down rely on.
 struct CandidateFacts
 {
     QString protocol;
     QString type;
+    // How this device reaches its TURN server: "udp", "tcp" or "tls". Empty when the report does
+    // not tell, and for every candidate that is not a local relay.
+    QString relayProtocol;
 };
 
 struct PairFacts
@@ -100,11 +103,51 @@
     std::int64_t availableIncomingBitrateKbps = 0;
 };
 
+// Whether `protocol` is one of the two that "tcp_tls_fallback" stands for.
+bool isTcpBased(const QString &protocol)
+{
+    return protocol == QLatin1String("tcp") || protocol == QLatin1String("tls");
+}
+
+// The protocol that a TURN server's URL asks for; `url` must be in lower case. "turns:" means TLS
+// unless "transport=udp" makes it DTLS, which counts as UDP here. "turn:" means UDP unless
+// "transport=tcp" is given. Any other scheme gives an empty text.
+QString relayProtocolOfUrl(const QString &url)
+{
+    const bool secure = url.startsWith(QLatin1String("turns:"));
+    if (!secure && !url.startsWith(QLatin1String("turn:")))
+        return QString();
+    // Section 1 is the part after the question mark, or empty when there is none.
+    const QString query = url.section(QLatin1Char('?'), 1);
+    if (query == QLatin1String("transport=udp"))
+        return QStringLiteral("udp");
+    if (secure)
+        return QStringLiteral("tls");
+    return query == QLatin1String("transport=tcp") ? QStringLiteral("tcp") : QStringLiteral("udp");
+}
+
+// Reads one local or remote candidate object. The relay protocol is taken from local relays alone:
+// on a remote candidate it would describe the other end's way to its own server, and a candidate
+// of another type does not send its packets through the server that `url` names.
+CandidateFacts candidateFactsOf(const rtc::RtcStats &stats)
+{
+    CandidateFacts facts;
+    facts.protocol = text(stats, "protocol").toLower();
+    facts.type = text(stats, "candidateType").toLower();
+    if (stats.type != "local-candidate" || facts.type != QLatin1String("relay"))
+        return facts;
+    // The reported protocol is the one in use, so the URL only stands in when it is missing.
+    facts.relayProtocol = text(stats, "relayProtocol").toLower();
+    if (facts.relayProtocol.isEmpty())
+        facts.relayProtocol = relayProtocolOfUrl(text(stats, "url").toLower());
+    return facts;
+}
+
 // The protocol is tested before the relay flag, so a relayed TCP connection still counts as
 // "tcp_tls_fallback"; the flag matters for UDP alone. An empty protocol gives "unknown".
 QString networkPathOf(const QString &protocol, bool relay)
 {
-    if (protocol == QLatin1String("tcp") || protocol == QLatin1String("tls"))
+    if (isTcpBased(protocol))
         return QStringLiteral("tcp_tls_fallback");
     if (protocol == QLatin1String("udp"))
         return relay ? QStringLiteral("turn_udp_relay") : QStringLiteral("direct_udp");
@@ -115,7 +158,8 @@
 
 // Collects candidates, succeeded pairs and the transport's selection in one pass, then picks a
 // pair in this order: the one the transport names, the first nominated one, the first succeeded
-// one. Without a succeeded pair there is no result.
+// one. Without a succeeded pair there is no result. The network path follows from the chosen
+// pair's candidates and from the way this device reaches its relay, if it uses one.
 std::optional<SelectedCandidatePairStats> parseSelectedCandidatePair(const rtc::StatsReport &report)
 {
     std::map<QString, CandidateFacts> candidates;
@@ -125,7 +169,7 @@
     for (const auto &[id, stats] : report) {
         const QString key = QString::fromStdString(id);
         if (stats.type == "local-candidate" || stats.type == "remote-candidate") {
-            candidates[key] = {text(stats, "protocol").toLower(), text(stats, "candidateType").toLower()};
+            candidates[key] = candidateFactsOf(stats);
         } else if (stats.type == "transport") {
             // With several transport objects the last one that names a pair wins; one without a
             // selection leaves the earlier value alone.
@@ -172,10 +216,15 @@
     auto remote = candidates.find(chosen->remoteId);
     const bool localKnown = local != candidates.end();
     const bool remoteKnown = remote != candidates.end();
-    // The local candidate's protocol comes first; the remote one is used when the local candidate
-    // is unknown or names no protocol.
+    // A local relay reached over TCP or TLS decides first, because the candidate's own protocol
+    // only describes the leg beyond the relay and is commonly "udp". A relay reached over UDP does
+    // not decide, so a candidate protocol of "tcp" still counts then. Otherwise the local
+    // candidate's protocol comes first; the remote one is used when the local candidate is unknown
+    // or names no protocol.
     QString protocol;
-    if (localKnown && !local->second.protocol.isEmpty())
+    if (localKnown && isTcpBased(local->second.relayProtocol))
+        protocol = local->second.relayProtocol;
+    else if (localKnown && !local->second.protocol.isEmpty())
         protocol = local->second.protocol;
     else if (remoteKnown)
         protocol = remote->second.protocol;
